The history load finds profiles through "profiles.ini" alone. Profiles that a user adds from inside the browser are kept elsewhere: the ini section only carries a `StoreID`, and the matching database in the root's "Profile Groups" folder lists the group's profiles. Their visits are missing from the merged history today, although the user sees them as ordinary profiles. Loading history should include the profiles that such a group lists, reading each database once. When no history database is found and an existing group database cannot be read, the status should be "could not be read". Existing results without groups must stay the same.

`load` builds its list of databases from `profileFolders()`, keeps the folders that contain `databaseName`, and hands the result to `History::loadEach`. Those folders come from `profiles`, which walks the sections of "profiles.ini" and takes the `Path` value, or the `Default` value of an Install section. A profile that no section of that file names therefore never reaches `found`, and its visits are silently absent from the merged list.

That matters because the browser has a second place for profiles. As I know the format, a profile created from the browser's own menu is written to a group database, "Profile Groups/<StoreID>.sqlite" under the same root, in a table called `Profiles` with a `path` column. The ini section of the group's main profile carries the `StoreID` key, and nothing in the present loop over sections asks for it. The layout is the one fact here that comes from outside this code, so I want to check it against a real profile root before relying on it.

Take a root `/r` whose ini has `[Profile0]` with `Path=a.main` and `StoreID=9f3c`, and a group database that lists `a.main` and `b.work`, both with a "places.sqlite". With slot `s`, `load` today finds only `/r/a.main/places.sqlite` and reads it as `s-0`. With the group included, the combined folders are `/r/a.main`, `/r/a.main` and `/r/b.work`, and removing duplicates leaves two. `loadEach` then reads `/r/a.main/places.sqlite` as `s-0` and `/r/b.work/places.sqlite` as `s-1`.

The duplicate removal is essential, because a group also lists the profile that the ini already names. Without it the same database would be passed to `loadEach` twice, and its visits would probably be counted twice when the entries are merged by address. I put the ini's folders first, so a setup without groups keeps the same databases in the same order and with the same positions in the snapshot slots.

The obvious alternative is to extend `profileFolders` itself, but that does not fit. The group database is a live file of another program, so it has to be copied before it is opened, and copying needs a `PrivateFolder`, which `profileFolders` does not receive. The documented contract of `profiles` also speaks of what "profiles.ini" names, and the browser integration iterates over `profileFolders` too. `load` already has both `slot` and `snapshots`, so the group lookup belongs there and the two public lists keep their meaning.

For the copy I want the same treatment that `snapshot` gives a places database: a private folder prefixed with `kivaro-firefox-`, and the "-wal" companion alongside. The group database probably uses a write-ahead log as well, and a profile added a moment ago may exist only there. I move that call into a small helper, `copyAs`, which takes the name of the copy. `snapshot` then passes `databaseName`, so its result is unchanged, and the group lookup passes its own file name.

The group copy goes into the slot `s-group`, which cannot collide with the numbered slots `s-0`, `s-1` and so on. One folder is enough for several groups, since `freshFolder` hands out an empty folder each time and each group is fully queried before the next one is copied. The cost is one extra copy and one small query per existing group on every load, which is minor next to copying the history databases themselves.

Reading the rows is a job for `History::query` with `Profiles` in its `tables` argument, so a file without that table gives nothing instead of a guess. I prefer `query` to `History::table` here because `table` turns a failure into an empty list, and I need to tell a group that lists no usable profile from one that cannot be read. Each path then goes through `folderOf` with the root, the function that `profiles` probably uses for its own paths, so relative group paths should stay inside the root in the same way. That is worth confirming in a test.

The `StoreID` is used as a file name, so I skip an empty value and one that contains a slash. I also build the database path only for sections whose name starts with `Profile`, and I ignore a path at which no file exists, so an ini that mentions a group that is gone behaves as it does now. Two sections that share a `StoreID` lead to the same database, and removing duplicates means that it is copied once.

The status text needs a decision. When `found` is empty, `load` answers "could not be read" if `anyUnreadable()` holds and "no history found" otherwise. Suppose `/r/a.main` has no "places.sqlite" and the group file `9f3c.sqlite` is not a database. Today the answer is "no history found", which would be misleading once groups are consulted, because the group may well list a profile with history. I carry an `unreadable` flag out of the lookup and add it to that condition, which makes the answer "could not be read".

If some history database is found, a failing group changes nothing in the result: the readable profiles are still loaded, and `loadEach` chooses the status as before. I think that is the right balance, since one damaged group file should not hide pages that were read successfully. A listed profile whose folder has been deleted is dropped by the existing check for `databaseName`.

A test should build a root with an ini, a group database and two small places databases, then check that `load` returns the pages of both and that the visits of the shared profile are counted once. Further cases should pin down a group file that is not a database, with and without a readable profile beside it, a `StoreID` with no file behind it, a `StoreID` containing a slash, and a relative group path that climbs out of the root. A last case should confirm that `profiles` gives the same list whether or not a section carries a `StoreID`.

@@ -26,6 +26,18 @@
                                            "WHERE hidden = 0 AND visit_count > 0\n"
                                            "ORDER BY visit_count DESC\n"
                                            "LIMIT 5000");
+
+const QString iniName = QStringLiteral("profiles.ini");
+
+// Profiles added from inside the browser are not in "profiles.ini": the section of the group's
+// main profile has a "StoreID", and "<StoreID>.sqlite" in this folder of the root lists them.
+const QString groupsFolder = QStringLiteral("Profile Groups");
+
+const QString groupCopyName = QStringLiteral("group.sqlite");
+
+const QString groupQuery = QStringLiteral("SELECT path\n"
+                                          "FROM Profiles\n"
+                                          "ORDER BY id");
 
 // One section of an INI file: its name and its key=value lines.
 struct Section {
@@ -63,6 +75,64 @@
     return inside;
 }
 
+// Copies `db` (and its "-wal") into the private snapshot folder of `slot` under `name`.
+std::optional<QString> copyAs(const QString& name, const QString& db, const QString& slot,
+                              const PrivateFolder& snapshots) {
+    return Snapshot::take(db, QStringLiteral("kivaro-firefox-") + slot, name,
+                          {QStringLiteral("-wal")}, snapshots);
+}
+
+// The group databases that exist among those the "profiles.ini" in `root` names, each once.
+QStringList groupDatabases(const QString& root) {
+    QStringList databases;
+    for (const Section& section : iniSections(root + u'/' + iniName)) {
+        const QString store = section.values.value(QStringLiteral("StoreID"));
+        if (!section.name.startsWith(u"Profile") || store.isEmpty() || store.contains(u'/'))
+            continue;
+        const QString db = root + u'/' + groupsFolder + u'/' + store + QStringLiteral(".sqlite");
+        if (QFileInfo::exists(db))
+            databases.append(db);
+    }
+    databases.removeDuplicates();
+    return databases;
+}
+
+// The profile folders a group database lists; nothing when it cannot be copied or queried.
+std::optional<QStringList> groupFolders(const QString& root, const QString& db,
+                                        const QString& slot, const PrivateFolder& snapshots) {
+    const auto copy = copyAs(groupCopyName, db, slot + QStringLiteral("-group"), snapshots);
+    if (!copy)
+        return std::nullopt;
+    const auto rows = History::query(*copy, groupQuery, {QStringLiteral("Profiles")});
+    if (!rows)
+        return std::nullopt;
+    QStringList folders;
+    for (const QStringList& row : *rows) {
+        if (const auto folder = folderOf(root, row.value(0), false))
+            folders.append(*folder);
+    }
+    return folders;
+}
+
+// The profile folders of every group, and whether a group could not be read.
+struct GroupProfiles {
+    QStringList folders;
+    bool unreadable = false;
+};
+
+GroupProfiles groupProfiles(const QString& slot, const PrivateFolder& snapshots) {
+    GroupProfiles groups;
+    for (const QString& root : BrowserFolders::firefoxRoots()) {
+        for (const QString& db : groupDatabases(root)) {
+            if (const auto folders = groupFolders(root, db, slot, snapshots))
+                groups.folders += *folders;
+            else
+                groups.unreadable = true;
+        }
+    }
+    return groups;
+}
+
 // Whether a root is there but refuses to be listed.
 bool anyUnreadable() {
     const QStringList roots = BrowserFolders::firefoxRoots();
@@ -77,7 +147,7 @@
     QStringList installDefaults;
     QStringList marked;
     QStringList others;
-    for (const Section& section : iniSections(root + QStringLiteral("/profiles.ini"))) {
+    for (const Section& section : iniSections(root + u'/' + iniName)) {
         const QString path = section.values.value(QStringLiteral("Path"));
         if (section.name.startsWith(u"Install")) {
             const QString chosen = section.values.value(QStringLiteral("Default"));
@@ -106,8 +176,7 @@
 
 std::optional<QString> snapshot(const QString& db, const QString& slot,
                                 const PrivateFolder& snapshots) {
-    return Snapshot::take(db, QStringLiteral("kivaro-firefox-") + slot, databaseName,
-                          {QStringLiteral("-wal")}, snapshots);
+    return copyAs(databaseName, db, slot, snapshots);
 }
 
 std::optional<QList<HistoryEntry>> read(const QString& db, const QString& slot,
@@ -122,15 +191,19 @@
 }
 
 HistoryResult load(const QString& slot, const PrivateFolder& snapshots) {
+    const GroupProfiles groups = groupProfiles(slot, snapshots);
+    // A group also lists its main profile, which "profiles.ini" names already.
+    QStringList folders = profileFolders() + groups.folders;
+    folders.removeDuplicates();
     QStringList found;
-    for (const QString& folder : profileFolders()) {
+    for (const QString& folder : folders) {
         if (QFileInfo::exists(folder + u'/' + databaseName))
             found.append(folder + u'/' + databaseName);
     }
     if (found.isEmpty())
         return {{},
-                anyUnreadable() ? QStringLiteral("could not be read")
-                                : QStringLiteral("no history found")};
+                groups.unreadable || anyUnreadable() ? QStringLiteral("could not be read")
+                                                     : QStringLiteral("no history found")};
     const auto readProfile = [&](const QString& db, int position) {
         return read(db, slot + u'-' + QString::number(position), snapshots);
     };
